ifDescr and ifName hand out an interface's name exactly as the port manager keeps it. Both are DisplayStrings, so a name with a control character or a non-ASCII octet gives a value that management stations may reject or garble. An interface with an empty name also gets an empty ifDescr, which leaves a blank entry in any port list built from that column.

Write each octet that is not printable ASCII as `\xNN` in both columns, and let ifDescr read `interface 7` for a nameless interface with index 7. Names in printable ASCII must read as before, and ifName stays empty when there is no name.

`name_of` returns `interface.name` and does nothing else, and the ifDescr and ifName rows both use it as their `text` function. Whatever octets the record holds therefore go out as the value of two OCTET STRING columns. In IF-MIB both columns are DisplayStrings, which are meant to hold ASCII text. The record promises a terminating NUL and room for 31 octets, but it says nothing about which octets those are. Other code may restrict names when they are set, and that would still have to be checked, but this table should not depend on it.

Two kinds of name cause trouble. The first is a name with octets outside printable ASCII, such as a tab or a UTF-8 letter. The second is an empty name. The comment on `interface_definition` asks for 1 to 31 octets, but the one on `switch_interface` sets no lower limit, and `name_of` turns an empty name into an empty ifDescr. Such an ifDescr is legal, but it tells an operator nothing about which port the row describes.

For the first kind I considered replacing each bad octet with a question mark. That is shorter, but two names that differ only in such octets would then read the same, and stations often use ifName to tell ports apart. Writing the octet as a backslash, an x and two hexadecimal digits keeps them distinct. The longest result is 31 octets times 4 characters, which is 124 characters plus the NUL, well below the 255 that a DisplayString allows. A name that literally contains the characters `\xC3` looks the same as an escaped octet. I accept that, because escaping the backslash too would change names that are valid today.

For the second kind only ifDescr needs a substitute. IF-MIB provides for a zero-length ifName when an interface has no local name, so an empty ifName is the correct answer there. This means the two rows can no longer share one function. ifDescr gets `description_of`, which builds a text from the index when the name is empty and otherwise defers to `name_of`. ifName keeps `name_of`, and its row comment now says that the value can be empty.

The `text` function returns a `const char *`, so a text that is not in the record needs storage that outlives the call. I cannot change the signature, because it belongs to the header that the table code includes. A buffer shared by both functions is enough, and making it `thread_local` keeps a second thread from overwriting a text in use. The text is valid until the same thread asks for the next one. The table code probably copies each value into its reply before it moves to the next request, but that should be confirmed.

To keep that dependency small, `name_of` still returns `interface.name` itself when every octet is printable. Ordinary names therefore take the same path as now, with the same pointer and the same lifetime. An empty name passes this check as well, since it has no octet that could fail, so ifName stays empty without a special case.

The buffer size follows from `kInterfaceNameMax`, and the scan of the name uses the same limit through `strnlen`. As both come from one constant, the escaped text always fits. Each escape is written with `snprintf` and a size of five, one more than its four characters, to leave room for the NUL that `snprintf` adds. The next character overwrites that NUL, and a final one is stored at the end. The longest text for a nameless interface, with a ten-digit index, is 20 characters, so it fits easily.

Take an interface whose name is the octets 66 63 31 C3 A9 in hexadecimal, which is `fc1` followed by an accented letter in UTF-8. Today both columns send those five octets unchanged. With the new functions both send the eleven characters `fc1\xC3\xA9`. Now take an interface with index 7 and an empty name. Today ifDescr and ifName are both empty. Afterwards ifDescr is `interface 7` and ifName is still empty.

A test should read both columns for a plain name and expect it unchanged, then for a name with a tab and expect `\x09` in its place. The limits deserve their own cases: a space and a tilde stay as they are, while 0x7F is escaped. A name of 31 octets that all need escaping should give exactly 124 characters. Finally, a nameless interface should show the text with its index in ifDescr and an empty ifName, and two nameless interfaces should show different ifDescr values.

@@ -3,6 +3,11 @@
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "if_mib_values.h"
 #include "link_watch.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kFibreChannel = 56, kEnabled = 1, kFalse = 2;
+
+// An octet of a name that a DisplayString should not hold is written as \xNN, at worst every one of them.
+constexpr size_t kEscapeLength = 4;
+constexpr size_t kMadeTextSize = kInterfaceNameMax * kEscapeLength + 1;
 
 uint32_t index_of(const switch_interface &interface) {
   return interface.index;
@@ -21,14 +30,44 @@
   return interface.up != 0 ? kIfUp : kIfDown;
 }
 
+// Holds a text that is not in the record itself. It is good until the same thread asks for the next one.
+thread_local char made_text[kMadeTextSize];
+
+bool is_printable(unsigned char octet) {
+  return octet >= ' ' && octet <= '~';
+}
+
+// The name as a DisplayString. One that is printable ASCII already is handed out as it is.
 const char *name_of(const switch_interface &interface) {
-  return interface.name;
+  const std::string_view name(interface.name, strnlen(interface.name, kInterfaceNameMax));
+  if (std::all_of(name.begin(), name.end(), is_printable)) {
+    return interface.name;
+  }
+  char *end = made_text;
+  for (const unsigned char octet : name) {
+    if (is_printable(octet)) {
+      *end++ = static_cast<char>(octet);
+    } else {
+      end += snprintf(end, kEscapeLength + 1, "\\x%02X", octet);
+    }
+  }
+  *end = '\0';
+  return made_text;
+}
+
+// The name, or a text made of the index when there is none: an empty ifDescr would not tell which port it is.
+const char *description_of(const switch_interface &interface) {
+  if (interface.name[0] != '\0') {
+    return name_of(interface);
+  }
+  snprintf(made_text, sizeof(made_text), "interface %u", interface.index);
+  return made_text;
 }
 
 // A virtual port has no speed, no address and no connector, and carries no frames: 0 and empty are the truth.
 constexpr interface_column kIfTable[] = {
     {.column = kIfIndex, .type = ASN_INTEGER, .number = index_of},
-    {.column = 2, .type = ASN_OCTET_STR, .text = name_of},  // ifDescr
+    {.column = 2, .type = ASN_OCTET_STR, .text = description_of},  // ifDescr
     {.column = 3, .type = ASN_INTEGER, .same = kFibreChannel},
     {.column = 4, .type = ASN_INTEGER, .same = kMtuDefault},
     {.column = 5, .type = ASN_GAUGE},      // ifSpeed
@@ -48,7 +87,7 @@
 };
 
 constexpr interface_column kIfXTable[] = {
-    {.column = 1, .type = ASN_OCTET_STR, .text = name_of},  // ifName
+    {.column = 1, .type = ASN_OCTET_STR, .text = name_of},  // ifName, empty for a port without a name
     {.column = 2, .type = ASN_COUNTER},                     // ifInMulticastPkts
     {.column = 3, .type = ASN_COUNTER},                     // ifInBroadcastPkts
     {.column = 4, .type = ASN_COUNTER},                     // ifOutMulticastPkts
